The particle effects in the play scenes look unfinished. Their particles keep full size until they die and then blink out. The one-shot bursts all fly out at the same speed from the same tiny spot, and the theme's streak effect is a motionless clump at one point.

Particles should shrink away over their life. Each burst should have a speed and starting area that suit what it shows. The ball's smoke should drift a little, and the streak effect should be a denser, longer-lived cloud that fills a wide area. Colours, starting sizes, burst counts and particle capacities should stay as they are.

The scene builder makes most of its particle systems through `Effect`, which takes a colour, a size, a lifetime and a capacity. Everything else is fixed inside it: `startSpeed` is always 2, `emission.rateOverTime` is 0, and one burst emits `capacity` particles. The shape radius is never set, so it stays at the engine default of 0.1. A shattered decoy, a collected gem and a landing therefore differ only in colour, size, lifetime and count, and never in how they move.

The blinking out has a separate cause. `Effect` does not touch `sizeOverLifetime`, so its particles are drawn at `startSize` until they die. The tile's burst does set `sizeOverLifetime.enabled`, which looks like an attempt at shrinking. However, the module's default curve is `AnimationCurve::Linear(0, 1, 1, 1)`, which is 1 over the whole life. Enabling the module without giving it another curve changes nothing on screen.

The systems built without `Effect` are worse off. The streak effect sets only `playOnAwake` and `maxParticles`, so it runs on engine defaults: speed 0, radius 0.1, 10 particles per second and a lifetime of 1 second. That gives about 10 particles standing still within 0.1 units of a single point, out of a capacity of 200. The smoke under the trail has the same defaults and so the same stillness.

I want one description of an effect that covers both kinds, the burst and the steady stream. Adding speed, radius and rate to the parameter list of `Effect` would leave calls with a row of six bare numbers, where swapping two of them still compiles. A small settings struct with named fields and defaults reads better at each call. The engine headers already use defaulted comparison operators and coroutines, so the code is built as C++20 and designated initialisers are available.

The struct needs a rate next to the existing values. A rate of 0 means one burst of `capacity` particles, as today. A positive rate means a looping stream with no burst. The start panel's sparkles currently get there by calling `Effect` and then undoing parts of it: they set `loop`, clear the burst list and set a rate of 10. With the rate as a field, that correction disappears, and the smoke and the streak can use the same function.

The shrinking belongs inside `Effect`, so that a new effect cannot forget it. The curve becomes `AnimationCurve::Linear(0, 1, 1, 0)`, running from full size at birth to nothing at death. The trail is configured by hand, and its colours over life are probably driven by the ball's controller, so I leave its other settings alone. It still needs the same ending, which is why the curve goes into a tiny helper that both `Effect` and the trail call.

Fading the alpha out would be the other obvious ending. I prefer size for two reasons. The trail already has `colorOverLifetime` switched on, and a second writer of that gradient could conflict with whatever sets it during play. Size also works the same for opaque white shards and for half-transparent dust, without composing a gradient for each colour.

It is tempting to make shards and snow fall with `gravityModifier`. That would be a mistake here, because the modifier multiplies `Physics::gravity`, and the ball's `Jump` rewrites that global on every hop to time the landing. The same effect would fall at different rates in a slow and a fast song, and would change pace during the speed-up. Speed and radius are independent of the tempo, so I use only those two.

The tile burst shows the effect of the curve. It has `startSize` 0.25 and a lifetime of 0.5 seconds. At age 0.25 a particle is 0.25 units across today, and it is still 0.25 just before it vanishes. With the falling curve it is 0.125 at age 0.25 and close to 0 at the end. Its count of 64 and its colour are the same in both cases.

The motion values follow from what each burst depicts. Today a tile spark gets at most 0.1 + 2 × 0.5 = 1.1 units from the centre. With a radius of 0.4 and speed 3 it can reach 1.9. The broken decoy gets radius 0.5 and speed 3, so its pieces start apart. The gem's burst stays tight at radius 0.2 and speed 1.5. Landing dust gets radius 0.3 and speed 2.5, while the burned effect hangs in place with radius 0.6 and speed 0.8.

For the streak I choose a rate of 60 and a lifetime of 2.5 seconds, which settles at about 150 living particles and stays under the capacity of 200. A radius of 8 with a drift of 0.6 lets a particle end at most 9.5 units from the centre. Drifting in every direction also suits any effect name the scene values may give, not only snow. The smoke keeps its size, its lifetime of 1 second and its rate of 10, and gains a radius of 0.15 and speed 0.4.

One consequence is worth accepting knowingly. `ParticleSystem::Stop` lets living particles finish unless it is told to clear them, so a stopped streak can take up to 2.5 seconds to disappear, where it takes up to 1 second today. Since the particles shrink all that time, the ending should read as a fade. If the conductor restarts the effect while old particles remain, the pool's capacity still limits the total.

Several things must not move. `playOnAwake` stays false for these systems, and `maxParticles` is still set while the object is built, so no pool grows during play. The object names and the pointers handed to the controllers stay the same, including `brokenEffect`, `streakPs`, `brustEffect` and both `handEffect` sides. The sparkles keep their colour, size 0.16, speed 0.8, rate 10 and the default radius of 0.1, so the shrinking is the only difference there.

A test could build a theme scene and simulate one burst for half its lifetime, then check that `Particle::size` is half of `startSize` and that the count equals the capacity. A second check should play the streak past its lifetime, confirm that it stays below 200 particles, and confirm that their positions spread over several units. A third should confirm that the hint sparkles still loop and hold an empty burst list. The speeds and radii themselves are matters of taste, so I would not pin their exact values.

@@ -48,18 +48,39 @@
     return o->AddComponent<MeshRenderer>(m, Material::Make(o->name, c));
 }
 
-static ParticleSystem* Effect(GameObject* o, Color c, float size, float life, int capacity) {
+// How one particle effect looks and moves. No gravity here: the ball rewrites the global
+// gravity at every hop, so a falling effect would change with the song's tempo.
+struct EffectLook {
+    Color color = Color::white();
+    float size = 0.2f; // at birth; particles shrink to nothing from there
+    float life = 1; // seconds, of a particle and of one emission cycle
+    int capacity = 16; // most particles alive at once, and the count of a burst
+    float speed = 2; // outwards from the centre
+    float spread = 0.1f; // radius of the sphere the particles start in
+    float rate = 0; // particles per second of a looping effect; 0 = a single burst
+};
+
+// Particles shrink to nothing over their life, so none blinks out at full size.
+static void ShrinkAway(ParticleSystem& ps) {
+    ps.sizeOverLifetime.enabled = true;
+    ps.sizeOverLifetime.size = AnimationCurve::Linear(0, 1, 1, 0);
+}
+
+static ParticleSystem* Effect(GameObject* o, const EffectLook& look) {
+    const bool steady = look.rate > 0;
     auto* ps = o->AddComponent<ParticleSystem>();
     ps->main.playOnAwake = false;
-    ps->main.loop = false;
-    ps->main.duration = life;
-    ps->main.startLifetime = life;
-    ps->main.startSize = size;
-    ps->main.startColor = c;
-    ps->main.startSpeed = 2;
-    ps->main.maxParticles = capacity; // reserved once here, never grown in play
-    ps->emission.rateOverTime = 0;
-    ps->emission.bursts.push_back({0, capacity, 1, 0.01f});
+    ps->main.loop = steady;
+    ps->main.duration = look.life;
+    ps->main.startLifetime = look.life;
+    ps->main.startSize = look.size;
+    ps->main.startColor = look.color;
+    ps->main.startSpeed = look.speed;
+    ps->main.maxParticles = look.capacity; // reserved once here, never grown in play
+    ps->shape.radius = look.spread;
+    ps->emission.rateOverTime = look.rate;
+    if (!steady) ps->emission.bursts.push_back({0, look.capacity, 1, 0.01f});
+    ShrinkAway(*ps);
     return ps;
 }
 
@@ -87,8 +108,13 @@
     auto* box = sq->AddComponent<BoxCollider>();
     box->isTrigger = true;
     GameObject* ps = Child("PS", sq, Vector3(0, 0.6f, 0));
-    ParticleSystem* burst = Effect(ps, Color(1, 0.95f, 0.6f), 0.25f, 0.5f, 64);
-    burst->sizeOverLifetime.enabled = true;
+    // Sparks that leave from a good part of the slab and clear its edges.
+    Effect(ps, {.color = Color(1, 0.95f, 0.6f),
+                .size = 0.25f,
+                .life = 0.5f,
+                .capacity = 64,
+                .speed = 3,
+                .spread = 0.4f});
     ps->SetActive(false);
     GameObject* perfect = Child("Perfect", sq, Vector3(0, 0.51f, 0));
     perfect->transform.SetLocalEulerAngles(Vector3(90, 0, 0));
@@ -242,16 +268,26 @@
     trailPs->main.startSize = 0.3f;
     trailPs->main.playOnAwake = false;
     trailPs->colorOverLifetime.enabled = true;
-    GameObject* smoke = Child("Smoke", trail);
-    auto* smokePs = smoke->AddComponent<ParticleSystem>();
-    smokePs->main.maxParticles = 64;
-    smokePs->main.playOnAwake = false;
+    ShrinkAway(*trailPs);
+    // Slow puffs that drift apart behind the ball.
+    Effect(Child("Smoke", trail), {.size = 0.2f,
+                                   .life = 1,
+                                   .capacity = 64,
+                                   .speed = 0.4f,
+                                   .spread = 0.15f,
+                                   .rate = 10});
     ph->trailParticleSystem = trailPs;
     GameObject* light = Child("RoundLight", ball);
     light->AddComponent<Light>()->range = 1.6f;
     ph->roundLight = light->GetComponent<Light>();
     GameObject* broken = Child("BrokenEffect", nullptr);
-    bc->brokenEffect = Effect(broken, Color::white(), 0.2f, 0.6f, 24);
+    // Shards: they start apart, as the pieces of a tile would, and fly off fast.
+    bc->brokenEffect = Effect(broken, {.color = Color::white(),
+                                       .size = 0.2f,
+                                       .life = 0.6f,
+                                       .capacity = 24,
+                                       .speed = 3,
+                                       .spread = 0.5f});
     ph->SetEnabled(false);
 
     GameObject* shadowBall = Child("ShadowBall", nullptr, Vector3(0, 0.05f, 0));
@@ -260,10 +296,14 @@
     gc.shadowBall = shadowBall;
     if (!tv.streak.empty()) {
         GameObject* streak = Child(tv.streak.c_str(), nullptr, Vector3(0, 8, 20));
-        auto* ps = streak->AddComponent<ParticleSystem>();
-        ps->main.playOnAwake = false;
-        ps->main.maxParticles = 200;
-        gc.streakPs = ps;
+        // A wide cloud of slow flakes; rate x life (150) stays under the capacity, so the
+        // stream never stalls on a full pool.
+        gc.streakPs = Effect(streak, {.size = 0.2f,
+                                      .life = 2.5f,
+                                      .capacity = 200,
+                                      .speed = 0.6f,
+                                      .spread = 8,
+                                      .rate = 60});
     }
     return ball;
 }
@@ -329,11 +369,28 @@
     auto* dg = gem->AddComponent<Diamond>();
     dg->mesh = Mesh(gem, PrimitiveMesh::Cube, Color(0.4f, 0.9f, 1));
     gem->AddComponent<SphereCollider>()->isTrigger = true;
-    dg->effect = Effect(Child("Burst", gem), Color(0.4f, 0.9f, 1), 0.2f, 0.6f, 16);
+    // A tight sparkle that stays near where the gem was.
+    dg->effect = Effect(Child("Burst", gem), {.color = Color(0.4f, 0.9f, 1),
+                                              .size = 0.2f,
+                                              .life = 0.6f,
+                                              .capacity = 16,
+                                              .speed = 1.5f,
+                                              .spread = 0.2f});
     diamond->SetActive(false);
     sp.diamond = diamond;
-    sp.brustEffect = Effect(Child("BrustEffect", nullptr), Color(1, 1, 1, 0.8f), 0.3f, 0.4f, 24);
-    sp.burnedEffect = Effect(Child("BurnedEffect", nullptr), Color(1, 0.5f, 0.2f, 0.9f), 0.4f, 0.5f, 32);
+    // Landing dust is thrown outwards; the burned glow hangs over the place and dies down.
+    sp.brustEffect = Effect(Child("BrustEffect", nullptr), {.color = Color(1, 1, 1, 0.8f),
+                                                            .size = 0.3f,
+                                                            .life = 0.4f,
+                                                            .capacity = 24,
+                                                            .speed = 2.5f,
+                                                            .spread = 0.3f});
+    sp.burnedEffect = Effect(Child("BurnedEffect", nullptr), {.color = Color(1, 0.5f, 0.2f, 0.9f),
+                                                              .size = 0.4f,
+                                                              .life = 0.5f,
+                                                              .capacity = 32,
+                                                              .speed = 0.8f,
+                                                              .spread = 0.6f});
     sp.burnedEffect->gameObject()->SetActive(false);
 }
 
@@ -431,11 +488,12 @@
     ui.gameui = gameui;
     for (int side = 0; side < 2; ++side) {
         GameObject* hand = Child(side == 0 ? "HandLeft" : "HandRight", rig, Vector3(side == 0 ? -1.4f : 1.4f, 0.5f, 7));
-        ParticleSystem* ps = Effect(hand, Color(1, 1, 1, 0.7f), 0.16f, 0.7f, 16);
-        ps->main.loop = true;
-        ps->main.startSpeed = 0.8f;
-        ps->emission.bursts.clear();
-        ps->emission.rateOverTime = 10;
+        ParticleSystem* ps = Effect(hand, {.color = Color(1, 1, 1, 0.7f),
+                                           .size = 0.16f,
+                                           .life = 0.7f,
+                                           .capacity = 16,
+                                           .speed = 0.8f,
+                                           .rate = 10});
         (side == 0 ? startPanel->handEffect.left : startPanel->handEffect.right) = ps;
     }
 }
